The part-by-part picture test compares only finished pictures, so a partial fill that also writes pixels outside its requested rectangle still passes. The test should fail in that case and say which pixel is wrong, because a partial update must leave the other pixels alone.

In each of the 40 rounds the test ends with `ASSERT_TRUE(teils == ganz)`. `teils` is filled completely before the rounds begin and is probably then brought up to date through the pixel rectangle `p`, while `ganz` is computed whole by a fresh `Bildrechnung`. That comparison catches a changed pixel that was missed. It cannot catch a pixel written needlessly, because both objects work from the same cells and zoom, so an extra write puts the correct colour over the same correct colour. Yet the declaration of `fuelle` with a `Pixel` part promises that it writes only the pixels of that part and that the others stay.

Take zoom 1.0 on the 400 by 500 raster with `p` covering columns 10 to 20 and rows 10 to 20. Suppose `fuelle` wrote whole rows instead of cutting them to `p`. Under the present lines, `teils` still equals `ganz` and the round passes. If the same part goes into a buffer holding only `unberuehrt`, pixel (0, 10) turns black or white although it lies outside `p`, and the round fails there. A correct fill leaves `unberuehrt` at (0, 10) and gives the colour from `ganz` at (10, 10).

I keep the existing comparison, since it pins the result of successive updates, and add a second fill of `p` into a separate buffer. Resetting `teils` itself to `unberuehrt` would destroy the picture that the next round builds on. Comparing `teils` with a copy taken before the update would not help either, because a surplus write there leaves the value as it was. The separate buffer also shows that the pixels inside `p` really come from this call and are not left over from an earlier one.

An empty `p` needs no special case: no pixel satisfies both bounds, so the whole buffer must stay untouched. I compare with a plain `if` and call `FAIL()` only on a mismatch, because a gtest assertion per pixel would be slow at 1920 by 1080 over 40 rounds. The message names the round, the pixel and whether it lies inside the part, which separates a surplus write from a wrong or missing one.

@@ -126,7 +126,7 @@
           std::tuple{zoomVon("0.5"), 300, 260}, std::tuple{zoomVon("0.1"), 61, 53}, std::tuple{zoomVon("29.9"), 797, 601}}) {
         SCOPED_TRACE(std::to_string(zoom) + " " + std::to_string(breite) + "x" + std::to_string(hoehe));
         const std::size_t n = static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe);
-        std::vector<std::uint32_t> teils(n, unberuehrt), ganz(n);
+        std::vector<std::uint32_t> teils(n, unberuehrt), ganz(n), allein;
         rechnung.uebernimm(*m, zoom);
         rechnung.fuelle(teils.data(), static_cast<std::size_t>(breite), breite, hoehe, schwarz, weiss);
         for (int runde = 0; runde < 40; ++runde) {
@@ -144,6 +144,22 @@
             ganze.uebernimm(*m, zoom);
             ganze.fuelle(ganz.data(), static_cast<std::size_t>(breite), breite, hoehe, schwarz, weiss);
             ASSERT_TRUE(teils == ganz) << "round " << runde;
+            // The part alone in an untouched buffer: its pixels are written and no others. (In teils
+            // a pixel written beyond p gets the colour it already has, so it would go unnoticed.)
+            allein.assign(n, unberuehrt);
+            rechnung.fuelle(allein.data(), static_cast<std::size_t>(breite), breite, hoehe, schwarz, weiss, p);
+            for (int yy = 0; yy < hoehe; ++yy)
+                for (int xx = 0; xx < breite; ++xx) {
+                    const std::size_t i = static_cast<std::size_t>(yy) * static_cast<std::size_t>(breite) +
+                                          static_cast<std::size_t>(xx);
+                    const bool imTeil = xx >= p.x0 && xx <= p.x1 && yy >= p.y0 && yy <= p.y1;
+                    const std::uint32_t soll = imTeil ? ganz[i] : unberuehrt;
+                    if (allein[i] != soll) {
+                        FAIL() << "round " << runde << ": pixel (" << xx << ", " << yy << ") "
+                               << (imTeil ? "inside" : "outside") << " the part is " << std::hex << allein[i]
+                               << ", expected " << soll;
+                    }
+                }
         }
         // The pixels found for a cell rectangle are exactly those that show it.
         const Bereich r{37, 41, 200, 77};
